Several drawing kit tests check only part of where things land. Button and toggle hit regions are not compared with the box they were given. The fill beside the snapped outline is checked only in x. The wrapped paragraph starts at the origin, glyphs are drawn around one centre at one size before their reach is measured, and no popover is simply centred on its anchor or stopped at the right margin. A painter that loses an offset could pass. Please pin these positions, with every existing check kept and the kit itself unchanged.

The checks I am extending share one weakness: they establish that something is drawn, and often how wide it is, but they leave part of its position open. For a drawing kit that matters, because a click is matched against a recorded region and a page is assembled from pieces at arbitrary offsets. A lost offset is an easy mistake to make in a painter, and it is also the one that a test at the origin cannot see.

The button test shows this well. For the third region it compares x with `400 - w` and w with the returned width, but its y and h are not compared there. I want each of the three regions checked as a whole box: 10, 20, 80, 30 for the first, 100, 20, 90, 34 for the second, and `400 - w`, 5, w, 30 for the right-aligned one. A small table indexed like `pc.regions` says that more clearly than twelve loose expectations, and the index in the failure message names the button.

Regions alone do not prove that the user clicks what they see, so I also compare the first recorded op with the first region. That op is probably the fill, since the kit draws a button from the back to the front. If a button were painted at one place and registered at another, the table could still pass while this comparison fails. I also pin the third region's id and enabled flag, because the right-aligned path takes its own arguments and should hand both on.

In the outline test the fill is examined only through x, which stays at 10.3. Its y, w and h should stay raw as well, at 20.6, 50.4 and 30.2. A fill that snapped its height but not its x would pass today. With the new expectations a rounded height of 30 fails against 30.2.

The stroked outline needs more than one sample. Both of its edges are rounded separately, and the useful consequence is that a box 50 wide and 30 high keeps its size at the fractional origins I sample. At 10.25 the edges round to 10 and 60, so x is 10.5 and the width is 60 - 10 - 1 = 49. At 10.75 they round to 11 and 61, so x is 11.5 and the width is again 49. I leave out origins ending in exactly .5, because a tie depends on the rounding function and is not a promise I want to create.

Rounding the edges rather than the width also means that adjacent boxes meet cleanly. The existing outline ends with its stroke centred at 60.5. A neighbour that starts where that box ends, at 60.7, has its left edge rounded to 61 and its stroke centred at 61.5, exactly one pixel later. I express the expectation through the first outline's x and w, so that the relation between the two boxes is what the test states.

The paragraph case that wraps a long word expects x 0 and y 10 on the second line. Both numbers are ambiguous: 0 is the left edge of the paragraph and also the value that code would give if it simply reset the cursor to zero. Starting at 30, 40 separates the two. With a width of `9 * cw - 1` and a line height of 10, "aaaa" belongs at 30, 40 and "bbbb" at 30, 50, while an implementation that resets to zero gives x 0 and now fails.

I wrap that text in the secondary mark instead of using plain words. The mark changes the colour and takes no room, so the break falls at the same width, and both words must come out in `pal::dim`. This also pins that the style survives a line break. I avoid the emphasis mark in the wrapping case, because the width of a space next to a bold run would then enter the expectation, and that is a separate question.

The returned value is worth stating too. `draw_paragraph` returns lines times line height, so the result here is 20 and not the bottom coordinate 60. Measuring the same text with draw off must give the same 20, since a caller that reserves room by measuring and then draws relies on the two passes agreeing. A second short paragraph at the same origin checks the baseline shift of a bold run, which must be added to y 40 rather than replace it. I use a tolerance of 1e-3 there because the order of the float additions is not part of the contract.

The toggle is drawn at 5, 6, yet its region is checked only for count, enabled state and a width of 44. I add x, y and the id `kCmdSwitch`. I do not add a height, because nothing beside the check establishes that number, and a guess would only freeze whatever the code happens to do.

The glyph loop draws around 100, 50 at size 20 and bounds the points by their reach. A glyph whose shape ignored the size would satisfy that as long as it were small enough. The header describes these glyphs as centred on their point and scaled from their size, so I draw each one again around 0, 0 at size 40 and expect every recorded point at twice its former offset. For example, a point at 110, 50 in the first drawing has the offset 10, 0, so it must appear at 20, 0 in the second.

Both drawings need the same way of reading points from an op, since lines and stroked ellipses are read through their box corners rather than a point list. I move that rule into a lambda ahead of the loop, so the reach check and the scaling check cannot drift apart. An op of another kind that records no points still contributes none, as before, and the reach check treats it no differently. I leave the pen out of the scaling comparison, because the loop states its value only at size 20.

The last popover check covers one wider than its area, where the right clamp wins and gives -116. Two ordinary situations are worth adding. With an anchor centre at 500 and a width of 300 there is room on both sides, so x should be 500 - 150 = 350. With the anchor at 930 the centred x would be 780, so the right margin lowers it to 1000 - 16 - 300 = 684. I also check the side and y, once below the cell and once above it, so that the horizontal result is tied to a normal vertical placement.

I considered sharpening the remaining colours as well, such as button borders, but that is a different subject and the expected values would rest on how palette names are meant to be used. Keeping to geometry gives every addition the same reason. All the present expectations stay, and the new ones use only declared kit functions and recorded fields, so a later failure should point to a moved region, a lost offset or a broken scale.

@@ -36,6 +36,24 @@
   EXPECT_FLOAT_EQ(w, 7 * RecordingCanvas::char_width(kFont) + 32);
   EXPECT_FLOAT_EQ(pc.regions[2].x, 400 - w);
   EXPECT_FLOAT_EQ(pc.regions[2].w, w);
+  EXPECT_EQ(pc.regions[2].id, kCmdInstallConsoles);
+  EXPECT_EQ(pc.regions[2].enabled, 1);
+
+  // Each region is the whole box its button was given, in the order of the calls.
+  const struct {
+    float x, y, w, h;
+  } boxes[] = {{10, 20, 80, 30}, {100, 20, 90, 34}, {400 - w, 5, w, 30}};
+  for (size_t i = 0; i < pc.regions.size(); ++i) {
+    EXPECT_FLOAT_EQ(pc.regions[i].x, boxes[i].x) << i;
+    EXPECT_FLOAT_EQ(pc.regions[i].y, boxes[i].y) << i;
+    EXPECT_FLOAT_EQ(pc.regions[i].w, boxes[i].w) << i;
+    EXPECT_FLOAT_EQ(pc.regions[i].h, boxes[i].h) << i;
+  }
+  // The first button is painted where it takes its clicks.
+  EXPECT_FLOAT_EQ(g.ops.front().x, pc.regions[0].x);
+  EXPECT_FLOAT_EQ(g.ops.front().y, pc.regions[0].y);
+  EXPECT_FLOAT_EQ(g.ops.front().w, pc.regions[0].w);
+  EXPECT_FLOAT_EQ(g.ops.front().h, pc.regions[0].h);
 }
 
 // Disabled buttons share one fill whatever their kind or hover: plain disabled and danger
@@ -117,6 +135,30 @@
   EXPECT_FLOAT_EQ(g.ops[0].h, 51 - 21 - 1);
   // The fill's x stays at 10.3.
   EXPECT_FLOAT_EQ(g.ops[1].x, 10.3f);
+  // So do its other three measures.
+  EXPECT_FLOAT_EQ(g.ops[1].y, 20.6f);
+  EXPECT_FLOAT_EQ(g.ops[1].w, 50.4f);
+  EXPECT_FLOAT_EQ(g.ops[1].h, 30.2f);
+
+  // A box of whole size keeps its outline's size at a fractional origin: both edges round alike.
+  struct {
+    float at, edge;
+  } cases[] = {{10, 10}, {10.25f, 10}, {10.75f, 11}};
+  for (auto& c : cases) {
+    RecordingCanvas s;
+    add_rounded_rect(s, 1, c.at, c.at, 50, 30, 6);
+    ASSERT_EQ(s.ops.size(), 1u);
+    EXPECT_FLOAT_EQ(s.ops[0].x, c.edge + 0.5f) << c.at;
+    EXPECT_FLOAT_EQ(s.ops[0].y, c.edge + 0.5f) << c.at;
+    EXPECT_FLOAT_EQ(s.ops[0].w, 49) << c.at;
+    EXPECT_FLOAT_EQ(s.ops[0].h, 29) << c.at;
+  }
+
+  // A neighbour starting where the first box ends has its stroke on the very next pixel.
+  RecordingCanvas next;
+  add_rounded_rect(next, 1, 10.3f + 50.4f, 20.6f, 50.4f, 30.2f, 6);
+  ASSERT_EQ(next.ops.size(), 1u);
+  EXPECT_FLOAT_EQ(next.ops[0].x, g.ops[0].x + g.ops[0].w + 1);
 }
 
 // A zero width means no trimming, and the box is recorded 4000 wide. A width of 100 cuts the text
@@ -208,6 +250,36 @@
     EXPECT_FLOAT_EQ(g.ops[1].x, 0);
     EXPECT_FLOAT_EQ(g.ops[1].y, 10);
   }
+  {
+    // Away from the origin a wrapped word returns to the paragraph's own left edge, and the dim
+    // style carries over the break.
+    const std::u16string quiet = u"\u0002aaaa bbbb\u0002";
+    RecordingCanvas g;
+    const float h = draw_paragraph(g, true, quiet, kFont, kBold, pal::text, pal::dim, 30, 40,
+                                   9 * cw - 1, 10);
+    EXPECT_FLOAT_EQ(h, 20);  // a height, not the bottom edge
+    ASSERT_EQ(g.ops.size(), 2u);
+    EXPECT_EQ(g.ops[0].text, u"aaaa");
+    EXPECT_EQ(g.ops[1].text, u"bbbb");
+    for (size_t i = 0; i < g.ops.size(); ++i) {
+      EXPECT_FLOAT_EQ(g.ops[i].x, 30) << i;
+      EXPECT_FLOAT_EQ(g.ops[i].y, 40 + 10.0f * i) << i;
+      EXPECT_EQ(g.ops[i].colour, pal::dim) << i;
+    }
+    // Measuring takes the same two lines.
+    EXPECT_FLOAT_EQ(draw_paragraph(g, false, quiet, kFont, kBold, pal::text, pal::dim, 30, 40,
+                                   9 * cw - 1, 10),
+                    h);
+  }
+  {
+    // The baseline shift of a bold run is added to the paragraph's y.
+    RecordingCanvas g;
+    draw_paragraph(g, true, u"ab\u0001cd\u0001", kFont, kBold, pal::text, pal::dim, 30, 40, 1000,
+                   18);
+    ASSERT_EQ(g.ops.size(), 2u);
+    EXPECT_FLOAT_EQ(g.ops[1].x, 30 + 2 * cw);
+    EXPECT_NEAR(g.ops[1].y, 40 + g.ascent(kFont) - g.ascent(kBold), 1e-3);
+  }
 }
 
 // The colour chooses the text: muted draws "48V OFF", which is longer than "48V", so its returned
@@ -232,6 +304,9 @@
     ASSERT_EQ(pc.regions.size(), 1u);
     EXPECT_EQ(pc.regions[0].enabled, enabled ? 1 : 0);
     EXPECT_FLOAT_EQ(pc.regions[0].w, 44);
+    EXPECT_FLOAT_EQ(pc.regions[0].x, 5);
+    EXPECT_FLOAT_EQ(pc.regions[0].y, 6);
+    EXPECT_EQ(pc.regions[0].id, kCmdSwitch);
     EXPECT_EQ(tg.ops.front().colour, enabled ? 0xFF3FAE72u : 0xFF369E66u);
     EXPECT_EQ(tg.ops.back().colour == 0x96151A20u, !enabled);  // the veil
   }
@@ -256,6 +331,13 @@
       {"shield", draw_shield_glyph, 0.5f, 1.7f},
       {"plug", draw_plug_glyph, 0.5f, 20 / 18.0f * 1.7f},
   };
+  // Lines and stroked ellipses carry no point list, so they are read through their two box
+  // corners.
+  const auto points_of = [](const DrawOp& o) -> std::vector<Pt> {
+    if (o.kind == DrawOp::k_line || o.kind == DrawOp::k_ellipse_stroke)
+      return {{o.x, o.y}, {o.x + o.w, o.y + o.h}};
+    return o.pts;
+  };
   for (const Case& c : cases) {
     RecordingCanvas g;
     c.draw(g, 100, 50, 20, pal::accent);
@@ -263,15 +345,23 @@
     for (const DrawOp& o : g.ops) {
       EXPECT_EQ(o.colour, pal::accent) << c.name;
       EXPECT_FLOAT_EQ(o.pen, c.pen) << c.name;
-      std::vector<Pt> pts = o.pts;
-      // Lines and stroked ellipses carry no point list, so they are checked through their two box
-      // corners.
-      if (o.kind == DrawOp::k_line) pts = {{o.x, o.y}, {o.x + o.w, o.y + o.h}};
-      if (o.kind == DrawOp::k_ellipse_stroke) pts = {{o.x, o.y}, {o.x + o.w, o.y + o.h}};
-      for (const Pt& p : pts) {
+      for (const Pt& p : points_of(o)) {
         // The 1e-3 margin absorbs float rounding.
         EXPECT_LE(std::abs(p.x - 100), c.half * 20 + 1e-3) << c.name;
         EXPECT_LE(std::abs(p.y - 50), c.half * 20 + 1e-3) << c.name;
+      }
+    }
+
+    // Drawn about another centre at twice the size, every point lies twice as far from it.
+    RecordingCanvas twice;
+    c.draw(twice, 0, 0, 40, pal::accent);
+    ASSERT_EQ(twice.ops.size(), g.ops.size()) << c.name;
+    for (size_t i = 0; i < g.ops.size(); ++i) {
+      const std::vector<Pt> a = points_of(g.ops[i]), b = points_of(twice.ops[i]);
+      ASSERT_EQ(b.size(), a.size()) << c.name << i;
+      for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_NEAR(b[k].x, 2 * (a[k].x - 100), 1e-3) << c.name << i;
+        EXPECT_NEAR(b[k].y, 2 * (a[k].y - 50), 1e-3) << c.name << i;
       }
     }
   }
@@ -380,6 +470,16 @@
   p = place_popover(16, 60, 0, 500, 100, 400, 800, 100);
   // The right clamp runs last, giving 400 - 16 - 500 = -116.
   EXPECT_FLOAT_EQ(p.x, 400 - 16 - 500);
+  // Room on both sides: centred on the anchor.
+  p = place_popover(450, 500, 100, 300, 200, 1000, 800, 100);
+  EXPECT_EQ(p.side, 1);
+  EXPECT_FLOAT_EQ(p.x, 350);
+  EXPECT_FLOAT_EQ(p.y, 186);
+  // An anchor near the right edge: lowered to the right margin, here above the cell.
+  p = place_popover(880, 930, 600, 300, 200, 1000, 800, 100);
+  EXPECT_EQ(p.side, 2);
+  EXPECT_FLOAT_EQ(p.x, 1000 - 16 - 300);
+  EXPECT_FLOAT_EQ(p.y, 392);
 }
 
 }  // namespace
